The toolbar slider scale has no defined answer for NaN. A NaN value gives a NaN slider position, and a NaN position gives a NaN value, although positions are meant to lie in 0...1. A NaN value should rest the slider in the middle, and a NaN position should read as the middle of the slider, so that neither drawing nor the stored setting receives NaN.

In `position()`, the check `!(lo < hi)` handles an empty or reversed range and rests the slider at 0.5, but it looks only at the bounds. A NaN `value` goes on to `std::clamp`, which hands it back unchanged because both of its comparisons are false. In `value()`, a NaN `position` slips past `position <= 0` and `position > 1` for the same reason and reaches the interpolation. The header permits `readCLocaleNumber()` to return NaN, and the slider configuration code calls that function, so such a value is not far away. Whether the callers already filter it still has to be checked.

I want both directions to agree on one resting place, and the file already has one: the 0.5 that `position()` returns when there is no usable range. I give that number a name, `restingPosition`, and use it for the empty range, for a NaN value and for a NaN position. Returning the lower bound would be the other choice, but it would look like a deliberate setting of the minimum. Replacing the `!(position > 0)` kind of test would have that same effect, so I prefer an explicit `std::isnan`. I do not use `std::isfinite`, because infinities already have a sensible end of the scale to go to.

For the range 1 to 24 with centre 6, `position()` gives NaN for a NaN value today and will give 0.5. With the same range and centre, `value()` gives NaN for a NaN position today and will give 6, the centre value. When the centre lies at an end of the range, as with 1 to 19 and centre 1, the scale is linear, so a NaN position gives 10.

The range check stays first in `value()`, so an empty or reversed range still returns `lo`, even for a NaN position. A test should pin down both directions with an inner centre and with a centre at an end, and also that infinite inputs still go to the ends.

@@ -85,12 +85,19 @@
 
 namespace ToolbarSliderScale {
 
+// The middle of the slider, used when the input names no place on the scale.
+constexpr double restingPosition = 0.5;
+
 double position(double value, ClosedRange range, double center) {
     const double lo = range.lower;
     const double hi = range.upper;
     // An empty or reversed range has no scale to divide by, so the slider rests in the middle.
     if (!(lo < hi)) {
-        return 0.5;
+        return restingPosition;
+    }
+    // std::clamp would pass NaN through. Infinities need no such care: they clamp to the ends.
+    if (std::isnan(value)) {
+        return restingPosition;
     }
     const double m = std::clamp(center, lo, hi);
     const double v = std::clamp(value, lo, hi);
@@ -113,6 +120,11 @@
     if (!(hi > lo)) {
         return lo;
     }
+    // NaN fails both comparisons below and would come out as a NaN value. Read as the middle, it
+    // gives the centre value, or halfway between the bounds when the centre is at either end.
+    if (std::isnan(position)) {
+        position = restingPosition;
+    }
     if (position <= 0) {
         return lo;
     }
